Two datum box tests check less than they appear to. The drag test that re-routes the leader tries each table case with just one box corner per plot scale, so a fault tied to another corner can slip through. The rendered datums test checks the box corners against the extent when a box is returned, but a datum that wrongly loses its box, or gets it on the wrong side of the leader, passes without a word. Each drag case should hold for all four corners, and each rendered datum should have exactly the box placement its leader calls for.

Both weaknesses sit in the logic of the tests and not in the datum code. In the drag test, the corner comes from `corner++ % 4`, and `corner` is declared once, outside the scale loop. Every pass through the body therefore uses a single value of `k`, which selects both the corner number handed to `_coSnapGtMove` and the target `box[k]`. A case never sees the other three corners at that scale.

The counter looks as if it rotates the corners between scales, but that depends on the number of rows in the table. If the row count is a multiple of four, the counter comes back to the same remainder at each scale, and a row keeps its corner throughout. With eight rows, for example, the last one has counter value 7 at the first scale and 15 at the second, and both give corner 3. Corners 0, 1 and 2 are then untested for that case. I count eight rows, although that is worth checking again against the table.

I could reset or offset the counter per scale, but coverage would still hang on how many rows and scales there happen to be, and a failure would mix a corner problem with a scale problem. A loop over `k` from 0 to 3 inside each case is simpler and does not depend on either count. The same last row then runs corners 0, 1, 2 and 3 at every scale. The counter has no use after that and goes away, and the comment that says corner numbers run over the table has to change with it.

Each corner needs a fresh datum, because a successful drag rewrites the leader. If one datum served all four corners, the second drag would start from the re-routed points and the expected list would no longer apply. So the construction, the `ckCalReg2D` call, the drag and the point comparison all belong inside the loop. The extent calculation matters there too, because the closing `coIsValid()` check is only meaningful if the extent was current before the drag. The reference box stays outside, since it depends on the wanted leader and not on the corner.

The expected points do not vary with `k`. The move and the placement code are the same for each corner, and according to its declaration `_coSnapGtMove` uses the corner and the target to decide whether the resulting box matches. All four corners of one reference box are therefore valid targets for one route. I add a trace with the corner number, so that a failure names the case, the scale and the corner.

In the rendered test the problem is the `if` around `coGetDatumBox`. A return of 0 skips the corner checks, and any non-zero code enters them without being compared with anything. For datum 0, whose leader ends to the right, a wrong 0 passes today because nothing is checked, and a wrong 8 passes as long as those corners lie in the extent. With the expected code stated, datum 0 must answer 2, and both wrong results fail.

The datums are created placement by placement within each kind, so the index modulo 4 gives the placement, and the codes in that order are 2, 6, 8 and 4. The exception is `all[5]`, which has its offset line switched off just before rendering. It must answer 0, and it then has no corners to compare. I keep that case explicit rather than tolerate 0 in general, because tolerating 0 is exactly what hides a lost box. The code check has to be an assertion that stops the test, since the corner array may hold nothing useful after a mismatch.

The extents are still collected for every datum, including the one without a box, so the painted pixel comparison receives the same list in the same order. The tolerances stay as they are in both tests. The drag test does four times as many drags, which should be cheap because each one handles only a few points.

@@ -341,14 +341,19 @@
         }
     all[5]->coSetOffLine(0);
     const QImage image = renderRoot("datum_symbols.png");
-    for (CZlDatum* d : all) {
+    const int codes[] = {2, 6, 8, 4}; // by placement
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        CZlDatum* d = all[i];
         d->ckCalReg2D(nullptr, root());
         regs.push_back(d->m_reg);
+        // Datum 5 has no offset line and so no box.
+        const int want = i == 5 ? 0 : codes[i % 4];
         tagDVT2D box[4];
-        if (d->coGetDatumBox(&base, box, nullptr)) {
-            for (const tagDVT2D& c : box) {
-                EXPECT_TRUE(d->m_reg.kIsInSide(c, 1e-9));
-            }
+        ASSERT_EQ(d->coGetDatumBox(&base, box, nullptr), want);
+        if (want == 0) continue;
+        for (const tagDVT2D& c : box) {
+            EXPECT_TRUE(d->m_reg.kIsInSide(c, 1e-9));
         }
     }
     const auto [painted, outside] = paintedOutside(image, regs, 3);
@@ -571,7 +576,7 @@
 // knee; with more, the last two give way to the crossing and the new end, or the end replaces
 // the second-to-last when the crossing falls on the point before it; when no crossing lies
 // ahead the leader walks back to a segment its cross line meets. Plot scale and geometry scale
-// together (terminator 3 s); corner numbers run over the table.
+// together (terminator 3 s); each case is dragged by every one of the box's four corners.
 TEST_F(DatumEntity, BoxDragReroutesTheLeader) {
     const double e = 0.001; // the fixed step before the new end
     struct Case {
@@ -621,7 +626,6 @@
          {{0, 0}, {10, -10}, {10, -30}, {10, -30}},
          {{0, 0}, {-1, 1}, {-1, 0}, {0, 0}}},
     };
-    int corner = 0;
     for (double s : tvtest::kScales) {
         base.ckGetCZlEnv()->ckSetPScaleEx(s);
         for (const Case& c : cases) {
@@ -637,17 +641,20 @@
             tagDVT2D box[4];
             ASSERT_EQ(ref->coGetDatumBox(&base, box, nullptr), c.code)
                 << "the table's end runs along the code";
-            const int k = corner++ % 4;
-            OwnedDatum d(datumOn(pts, "A"));
-            d->ckCalReg2D(nullptr, root());
-            ASSERT_EQ(d->_coSnapGtMove(&base, c.code, c.move.x * s, c.move.y * s, k, box[k]), 1);
-            const std::vector<tagDVT2D> got = datumPts(*d);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_NEAR(got[i].x, want[i].x, 1e-9 * s) << i;
-                EXPECT_NEAR(got[i].y, want[i].y, 1e-9 * s) << i;
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "corner " << k);
+                // A fresh datum each time: the drag rewrites the leader.
+                OwnedDatum d(datumOn(pts, "A"));
+                d->ckCalReg2D(nullptr, root());
+                ASSERT_EQ(d->_coSnapGtMove(&base, c.code, c.move.x * s, c.move.y * s, k, box[k]), 1);
+                const std::vector<tagDVT2D> got = datumPts(*d);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_NEAR(got[i].x, want[i].x, 1e-9 * s) << i;
+                    EXPECT_NEAR(got[i].y, want[i].y, 1e-9 * s) << i;
+                }
+                EXPECT_EQ(d->coIsValid(), 0) << "invalidated";
             }
-            EXPECT_EQ(d->coIsValid(), 0) << "invalidated";
         }
     }
 }
